The in-game animation tests press Enter on each of the six actions only in the garden at rest. A sleep leaves a different garden behind, with no dog in sight, and the one run that goes on from there checks only the cure's final picture. Please cover every care action, a second sleep included, when it is chosen in the menu right after a sleep. The game should play the same tones, with the same spacing between them, and leave the same garden as that animation does alone from the same start. All existing checks must stay as strict as they are.

These tests answer one question: does the game, driven by keys through kudlen-replay, play exactly what each animation plays by itself? `PlayAlone` supplies the reference. It puts an animation on a stage, runs `scene::PlayCareAnimation`, and returns the tones, the length and the final pixels. The first test then compares a whole run against that reference for each action from 1 to `kCareActionCount`.

The gap lies in the starting picture. `PlayAlone` always builds its stage from `Garden()`, the garden at rest, so the reference can describe only a fresh start. A player who has just put the dog to sleep chooses the next action in another garden, where the dog is gone and the roof's right tip is grass. An animation that draws over the old picture has different pixels to cover there, and the wiring between menu and animation has to hold in that state too.

The only run that goes through this state is the sleep followed by the cure. It checks the exit code, the garden with the grey mouth and the grass on the roof tip. It says nothing about the tones, and it covers one action of six. If the game repainted the garden before a play or a wash that follows a sleep, or played a different sound there, nothing in this group would notice.

The animation fixture already has the notion I need. `Start` distinguishes `kAtRest` from `kAfterSleep`, and `StageFor` builds the stage for either. It plays the preliminary sleep through a separate `FakeServices`, so the sleep's tones and pauses do not end up in the stage's own log or clock. I therefore let `PlayAlone` take a `Start` and build its stage with `StageFor`. The alternative is to play the sleep on the same stage and cut its part out of the log afterwards, which repeats work the fixture has done. I make the parameter explicit instead of giving it a default, so that each caller says which garden it means. The two present callers pass `Start::kAtRest`, and `StageFor` starts that case from the same `Garden()`.

The keys need some care. The selection stays on the sleep after it has played: the existing cure run moves left twice from there and presses Enter. So the path to the second action starts at action 4, not at action 1. A small helper that yields the arrows between two actions serves both this and the first test, which builds its right arrows by hand today. For the wash after a sleep the keys become `x,right,right,right,enter,right,right,enter`. For the cure they become `x,right,right,right,enter,left,left,enter`, which is character for character the string in the existing test, so that test can share the helper without changing its run. For a second sleep there are no arrows between the two Enters.

The new runs end without Esc. The keys run out, the exit code is 3, and `r.screen` holds the picture at the end, just as in the cure run. The first test instead picks the last of the pictures in its shots directory by sorting their paths. The longest new run would have nine keys, and I do not want the result to rest on how numbered file names sort once they pass nine. The end-of-run screen avoids that question and is already relied on for this very situation.

Finding the animation's tones in the log is the next point. The first test subtracts a known number of right-arrow tones from the front and Esc's three from the back. In the new runs some actions are reached with left arrows, and I do not want to assume how those sound. I therefore take the last `alone.tones.size()` tones of the run, since the run ends when the animation does. At the front the three right arrows come first, as they do in the first test for action 4, and the sleep's own tones follow them. I compare that stretch with the sleep played alone at rest, which proves that the run really has gone through a sleep.

The tone list gives pitch and duration but not the silence between tones, so two sequences with different pauses can have equal lists. The first test covers the total time by looking at when Esc sounds. Without Esc I need another measure, so I compare the moments at which the tones begin, counted from the animation's first tone. For a log with tones switched on at 1250 and 2000 ms, the moments from tone 0 are 0 and 750. The same pair at 0 and 750 ms in a stage played alone gives the same two numbers, so the time spent on arrows and on the sleep drops out.

This leaves one thing unmeasured: a silent pause before the first tone or after the last one. For the garden at rest the existing length check covers those pauses. I accept the limit for the runs after a sleep, because closing it would need a marker key whose sound I can rely on from every menu position.

The picture check for the new runs is strict. The cure test has to exclude `kRoofTip`, because it compares a run after a sleep with a garden drawn fresh. With the reference started from the same state there is no such difference to excuse, so `SameGardenOutside` gets no exceptions. The existing cure test keeps its place all the same: it states in absolute terms what the garden must look like, while the new one only states that game and animation agree.

One assumption deserves a check when the tests run, namely that the test pet accepts each second action on the same day. It does so for a feed after a feed and for a cure after a sleep, so the others probably behave alike. If one did not, the comparison of tones would fail under a trace that names the action. The size check before the slices also keeps a run that is too short from reading outside the tone list.

No other file has to change. The fixture's `Start` and `StageFor`, the replay helpers and the speaker log type are used as they are declared. The file's opening comment and the one above `Played` both need to mention the second starting garden, since the latter now speaks only of the garden at rest.

@@ -1,4 +1,5 @@
-// The six care animations played by the game itself: Enter on each action, through kudlen-replay.
+// The six care animations played by the game itself: Enter on each action, through kudlen-replay,
+// in the garden at rest and in the garden a sleep leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,32 +30,57 @@
   return -1;
 }
 
-// An animation played alone on the garden at rest: its tones, its length and the garden it
-// leaves. What these are, animation by animation, the tests of each animation say; here the
-// game must play exactly that when Enter is pressed in the menu.
+// When each tone of the speaker log from the first-th (0-based) on begins, counted from that tone.
+std::vector<int64_t> ToneMoments(const std::vector<SpeakerSwitch>& log, size_t first = 0) {
+  const int64_t start = ToneOnAt(log, first);
+  std::vector<int64_t> moments;
+  size_t seen = 0;
+  for (const SpeakerSwitch& s : log) {
+    if (s.hertz != 0 && seen++ >= first) moments.push_back(int64_t(s.ms) - start);
+  }
+  return moments;
+}
+
+// The arrow keys that move the menu from one action to another, a comma before each.
+std::string Arrows(int from, int to) {
+  std::string keys;
+  for (int k = from; k < to; ++k) keys += ",right";
+  for (int k = from; k > to; --k) keys += ",left";
+  return keys;
+}
+
+// The keys of a run that plays the sleep and then `action`; the menu stays on the sleep between.
+std::string KeysAfterASleep(CareAction action) {
+  const int sleep = int(CareAction::kSleep);
+  return "x" + Arrows(1, sleep) + ",enter" + Arrows(sleep, int(action)) + ",enter";
+}
+
+// An animation played alone, on the garden at rest or after a sleep: its tones, its length and
+// the garden it leaves. What these are, animation by animation, the tests of each animation say;
+// here the game must play exactly that when Enter is pressed in the menu.
 struct Played {
   std::vector<std::string> tones;
+  std::vector<int64_t> moments;  // when each tone begins, counted from the first
   int64_t ms;
   Screen::Pixels end;
 };
-Played PlayAlone(CareAction action) {
-  Stage st(Garden());
-  scene::PlayCareAnimation(st.p, action);
-  return {ToneList(st.io.tones()), st.io.now_ms(), st.screen.pixels()};
+Played PlayAlone(CareAction action, Start start) {
+  auto st = StageFor(start);
+  scene::PlayCareAnimation(st->p, action);
+  return {ToneList(st->io.tones()), ToneMoments(st->io.tones()), st->io.now_ms(),
+          st->screen.pixels()};
 }
 
 TEST(CareAnimationsInTheGame, EnterPlaysTheSelectedAnimationWithItsSoundsAndLeavesItsGarden) {
   for (int action = 1; action <= kCareActionCount; ++action) {
     SCOPED_TRACE("action " + std::to_string(action));
-    const Played alone = PlayAlone(CareAction(action));
+    const Played alone = PlayAlone(CareAction(action), Start::kAtRest);
     ASSERT_FALSE(alone.tones.empty());
     GameDir dir;
     WritePet(dir);
     const std::string shots = dir.path() + "/../shots";
     std::filesystem::create_directory(shots);
-    std::string keys = "x";
-    for (int k = 1; k < action; ++k) keys += ",right";
-    keys += ",enter,esc";
+    const std::string keys = "x" + Arrows(1, action) + ",enter,esc";
     ReplayResult r =
         RunReplay(dir, {.clock = kClock, .keys = keys, .extra_args = {"--shots", shots}});
     EXPECT_EQ(r.exit_code, 0);
@@ -86,18 +112,41 @@
   // The second Enter comes while the food falls, the Right arrow while the dog chews.
   ReplayResult r = RunReplay(dir, {.clock = kClock, .keys = "x,enter,enter@200,right@3000"});
   EXPECT_EQ(r.exit_code, 3);
-  const std::vector<std::string> feed = PlayAlone(CareAction::kFeed).tones;
+  const std::vector<std::string> feed = PlayAlone(CareAction::kFeed, Start::kAtRest).tones;
   std::vector<std::string> want = feed;
   want.insert(want.end(), feed.begin(), feed.end());
   want.push_back("50:250");
   EXPECT_EQ(ToneList(r.tones), want);
 }
 
+TEST(CareAnimationsInTheGame, AfterASleepEnterPlaysTheSelectedAnimationFromTheGardenItLeft) {
+  const Played sleep = PlayAlone(CareAction::kSleep, Start::kAtRest);
+  for (int action = 1; action <= kCareActionCount; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action) + " after a sleep");
+    const Played alone = PlayAlone(CareAction(action), Start::kAfterSleep);
+    ASSERT_FALSE(alone.tones.empty());
+    GameDir dir;
+    WritePet(dir);
+    ReplayResult r = RunReplay(dir, {.clock = kClock, .keys = KeysAfterASleep(CareAction(action))});
+    EXPECT_EQ(r.exit_code, 3);
+
+    // The tones of the arrows to the sleep, the sleep's, any further arrows', the animation's.
+    const std::vector<std::string> tones = ToneList(r.tones);
+    const size_t arrows = int(CareAction::kSleep) - 1;
+    ASSERT_GE(tones.size(), arrows + sleep.tones.size() + alone.tones.size());
+    const auto slept = tones.begin() + arrows;
+    EXPECT_EQ(std::vector<std::string>(slept, slept + sleep.tones.size()), sleep.tones);
+    const size_t first = tones.size() - alone.tones.size();
+    EXPECT_EQ(std::vector<std::string>(tones.begin() + first, tones.end()), alone.tones);
+    EXPECT_EQ(ToneMoments(r.tones, first), alone.moments);
+    EXPECT_TRUE(SameGardenOutside(r.screen, alone.end));
+  }
+}
+
 TEST(CareAnimationsInTheGame, AfterASleepTheCureBringsTheDogBack) {
   GameDir dir;
   WritePet(dir);
-  ReplayResult r =
-      RunReplay(dir, {.clock = kClock, .keys = "x,right,right,right,enter,left,left,enter"});
+  ReplayResult r = RunReplay(dir, {.clock = kClock, .keys = KeysAfterASleep(CareAction::kCure)});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(SameGardenOutside(r.screen, GardenWithGreyMouth().pixels(), {kRoofTip}));
   EXPECT_TRUE(AllGrass(r.screen, kRoofTip));
